The project message service promises more about delivery than its tests check. The recording subscriber keeps only message ids, so a wrong start mode, result or included-project flag in a received notice goes unnoticed. Also unchecked are that a notice arrives on the thread that sends it and has arrived by the time the send returns, and that a subscriber may send a notice while it handles one. Please cover these promises, because hosts act on those values and may call back into the service from their handlers. The service itself must stay as it is.

The recording subscriber copies the first four bytes of the message into id, pushes that onto Ids and then runs OnMessage if one is set. Everything else in the record is ignored. That is enough to say which notices reached which subscriber, and the file comment describes expectations in exactly those terms, as lists made of 1281 and 1282. It is not enough to say anything about what a notice contains or how it arrives.

The header of the service makes more promises than that. A TProjectStartedMessage carries a StartMode and an IsIncludedProject flag, and a TProjectCompletedMessage carries a Result and the same flag. Notices are delivered synchronously on the sending thread, and they go out with no lock held. A host probably decides what to show from the result and the start mode, so a handler that reads them must find what the sender put in.

A concrete input shows the gap. Suppose a subscriber with mask 0 receives the two notices of SendBoth, then a started notice with smContinue and true, and then a completed notice with false and true. The present recorder ends up with Ids equal to 1281, 1282, 1281, 1282. It would hold the same list if the second started notice had said smRun, or if the failed run had been reported as successful. With the values recorded as well, Started holds smRun with false followed by smContinue with true, and Completed holds true with false followed by false with true.

I extend the existing TSubscriber instead of writing a second recorder for the new cases. The id already tells which record the pointer leads to, so the handler can compare it with TProjectStartedMessage::ID and TProjectCompletedMessage::ID and cast the untyped pointer accordingly. A separate class would repeat the id reading and the callback handling just to add a few fields. Expectations that use only Ids keep working, because the order and content of that list do not change.

The values have to be copied inside the handler. The interface says that the record lives only for the call, so keeping the pointer and reading it after the send would be wrong in general, even where a test happens to keep the record alive. Copying the start mode, the result and the flags into pairs avoids that and also makes the comparisons short. The cast happens only for the two known ids, so a message with any other id is still read only through its first four bytes. The comment about readable memory in the handler has to change, since for 1281 and 1282 the pointer must now lead to the whole record.

For the values test I use SendBoth first and then two records whose start mode, result and included-project flags all differ from the ones it sends. One notice of each kind would be weaker, because a subscriber that always saw the same mode or the same result could still match. Two differing notices of each kind rule that out. The project pointer stays null in these records, because the service header only forward-declares IZBProject and the test has no need of a real project.

The thread promise needs a second thread to mean something. If the test sent from its own thread, a service that handed notices to whichever thread created it would pass too. So the service is created and the subscriber registered on the test's thread, while a std::thread worker sends both notices. The subscriber records std::this_thread::get_id() for each notice, and the expectation is a list of two ids equal to the worker's.

Synchronous delivery is a separate property, and checking Ids after the join would not quite prove it, since a late delivery could slip in before the check. The worker therefore copies subscriber->Ids right after SendBoth returns, and that copy must hold 1281 and 1282. The join comes before the test's thread reads anything the worker wrote, so the test itself has no data race.

The third case is sending from inside a handler. The existing ASubscriberMaySubscribeAndUnsubscribeWhileNotified deals with changes to the subscriber list during delivery, but another SendProjectMessage is a different call, and it is the one a host would make to answer a start with a completion. FLock is a std::mutex, which is not recursive, so a service that kept it locked during delivery would probably hang here. The header rules that out, so the nested send is legitimate.

The callback must not send without end, because the nested notice reaches the same subscriber and runs OnMessage again. It sends the completed notice only while Ids has one entry. For the started notice the size is 1, so the nested send happens; for the completed notice the size is 2, so the callback does nothing. The result is 1281 followed by 1282. I use a single subscriber on purpose: with several, the order in which a second one sees the outer and the nested notice depends on the order of delivery within the list, which the header does not promise.

Beyond the tests, the file needs the headers for std::thread and std::pair, and its opening comment has to say that values and threads are recorded too. None of the new expectations relies on anything but the documented behaviour of the service, so the service needs no change for them.

@@ -1,8 +1,9 @@
 /*
- * Checks which notices the project message service delivers, to whom, and what happens when the
- * subscriber list changes. A recording subscriber keeps the id of the messages it is handed and
+ * Checks which notices the project message service delivers, to whom, with what values and on which
+ * thread, and what happens when the subscriber list changes or a subscriber sends a notice itself.
+ * A recording subscriber keeps the id, the values and the thread of the messages it is handed and
  * can run a callback in the middle of delivery. SendBoth sends a started and then a completed
- * notice, so an expectation comes down to a list made of 1281 and 1282.
+ * notice, so an expectation about ids comes down to a list made of 1281 and 1282.
  */
 #include "Core/Classes/Kavlo.Core.Classes.WeakReference.h"
 #include "Core/Kavlo.Core.ProjectRunnerMessageService.h"
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Kavlo;
@@ -22,15 +25,27 @@
 public:
   void HandleProjectMessage(const void* AMessage) override
   {
-    // The message arrives untyped, so its id is taken from the first four bytes. The pointer must
-    // lead to at least that much readable memory.
+    // The message arrives untyped, so its id is taken from the first four bytes and tells which
+    // record the pointer leads to. The record lives only for the call, so its values are copied.
     std::uint32_t id = 0;
     std::memcpy(&id, AMessage, sizeof id);
     Ids.push_back(id);
+    Threads.push_back(std::this_thread::get_id());
+    if (id == TProjectStartedMessage::ID) {
+      const auto& started = *static_cast<const TProjectStartedMessage*>(AMessage);
+      Started.emplace_back(started.StartMode, started.IsIncludedProject);
+    } else if (id == TProjectCompletedMessage::ID) {
+      const auto& completed = *static_cast<const TProjectCompletedMessage*>(AMessage);
+      Completed.emplace_back(completed.Result, completed.IsIncludedProject);
+    }
     if (OnMessage)
       OnMessage();
   }
   std::vector<std::uint32_t> Ids;
+  std::vector<std::thread::id> Threads;
+  // The start mode or the result, each with the IsIncludedProject of its notice.
+  std::vector<std::pair<TProjectStartMode, bool>> Started;
+  std::vector<std::pair<bool, bool>> Completed;
   std::function<void()> OnMessage;
 };
 
@@ -76,12 +91,63 @@
   EXPECT_EQ(subscribers[1]->Ids, (std::vector<std::uint32_t>{1281, 1281}));
 }
 
+TEST(ProjectRunnerMessageServiceTest, ANoticeArrivesWithTheValuesItWasSentWith)
+{
+  TProjectMessageService service;
+  auto subscriber = std::make_shared<TSubscriber>();
+  service.SubScribe(subscriber, 0);
+  SendBoth(service);
+  // Every value differs from the one SendBoth sends.
+  const TProjectStartedMessage continued(nullptr, TProjectStartMode::smContinue, true);
+  const TProjectCompletedMessage failed(nullptr, false, true);
+  service.SendProjectMessage(&continued);
+  service.SendProjectMessage(&failed);
+  const std::vector<std::pair<TProjectStartMode, bool>> starts{
+    {TProjectStartMode::smRun, false}, {TProjectStartMode::smContinue, true}};
+  const std::vector<std::pair<bool, bool>> completions{{true, false}, {false, true}};
+  EXPECT_EQ(subscriber->Started, starts);
+  EXPECT_EQ(subscriber->Completed, completions);
+}
+
+TEST(ProjectRunnerMessageServiceTest, DeliveryIsOnTheSendingThreadAndDoneWhenTheSendReturns)
+{
+  TProjectMessageService service;
+  auto subscriber = std::make_shared<TSubscriber>();
+  service.SubScribe(subscriber, 0);
+  std::thread::id sender;
+  std::vector<std::uint32_t> receivedOnReturn;
+  std::thread worker([&] {
+    sender = std::this_thread::get_id();
+    SendBoth(service);
+    receivedOnReturn = subscriber->Ids;
+  });
+  worker.join();
+  EXPECT_EQ(receivedOnReturn, (std::vector<std::uint32_t>{1281, 1282}));
+  EXPECT_EQ(subscriber->Threads, std::vector<std::thread::id>(2, sender));
+}
+
 TEST(ProjectRunnerMessageServiceTest, AnIDOfAtMost1280FailsAnAssertion)
 {
   TProjectMessageService service;
   // A bare integer can stand for a message because the id sits at its front.
   const std::uint32_t notice = 1280;
   EXPECT_THROW(service.SendProjectMessage(&notice), Exception);
+}
+
+TEST(ProjectRunnerMessageServiceTest, ASubscriberMaySendANoticeWhileNotified)
+{
+  TProjectMessageService service;
+  auto subscriber = std::make_shared<TSubscriber>();
+  const TProjectStartedMessage started(nullptr, TProjectStartMode::smRun, false);
+  const TProjectCompletedMessage completed(nullptr, true, false);
+  // Only the first notice is answered; the answer comes back to the same subscriber.
+  subscriber->OnMessage = [&] {
+    if (subscriber->Ids.size() == 1)
+      service.SendProjectMessage(&completed);
+  };
+  service.SubScribe(subscriber, 0);
+  service.SendProjectMessage(&started);
+  EXPECT_EQ(subscriber->Ids, (std::vector<std::uint32_t>{1281, 1282}));
 }
 
 TEST(ProjectRunnerMessageServiceTest, ASubscriberMaySubscribeAndUnsubscribeWhileNotified)
